Two language-file tests can pass without checking what they claim to. The junk-bytes test writes its sample without the last letter, then looks up only a key the sample never had. The test that message keys in the sources have a shipped text also passes when the scan finds no keys. Both should fail when their input is incomplete or ignored, because a vacuous pass hides regressions.

The junk file is built from a literal with an explicit length of 23. The literal has 8 bytes up to and including the first newline, then a NUL and `MSGTXT_1=msg;ok`, which is another 16, so the data is 24 bytes long. The hand-counted length therefore drops the final `k`, and the file ends in `msg;o`. Nothing notices, because the only look-up afterwards asks for `MSGTXT_99`. That key is not in the sample, so the empty answer is the same whether the lines were read properly, cut short or discarded.

Changing 23 to 24 would repair the sample but leave the same trap for the next person who alters it. I prefer to take the length from a char array with `sizeof`, minus the terminating NUL, which also copes with the NUL bytes inside the data. The result of `write` should be compared with that size too, so that a short write is not mistaken for a short sample. I also want a sound entry after the damaged ones, because that shows that junk earlier in a file does not spoil a later key.

There is one edge to respect. `DecodeAnsiFile` refuses UTF-16 even without a mark, and such detection probably looks at NUL bytes and perhaps at an even length. The present sample has an odd length and is accepted. Ending the second line with a newline gives 25 bytes, and a third line `MSGTXT_2=msg;dobrze` with its newline adds 20, so the file has 45 bytes, which is still odd, and both NULs keep their positions. The test can then require three lines, a second one ending in `MSGTXT_1=msg;ok`, and `dobrze` for `MSGTXT_2`. I compare only the end of the second line, because the NUL in front of its key is not what this test should pin down. The `MSGTXT_99` check stays.

The key check over the sources has the same weakness in another form. It receives a count in `used` but never looks at it, and asserts only that `messages` is not empty and that `missing` is empty. If the `src` folder were moved, the scan would most likely visit no files, so `used` would be 0, `missing` would be empty and the test would pass. The same happens if the key pattern stops matching the way the code writes its keys. With the new checks, the first case stops at the folder assertion and the second fails on the count.

I require only that `used` is greater than 0, not some particular number, since an exact count would break whenever code gains or loses a message. The folder gets its own assertion because a wrong path and a pattern that matches nothing need different repairs, and the failure should say which one it is. Both additions concern the tests' own inputs, so the program itself needs no change.

@@ -245,11 +245,19 @@
     // Bytes that are no text still give lines, never a crash.
     QFile junk(QDir(programLang()).filePath(QStringLiteral("smieci.txt")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The length is passed because the data starts with a NUL byte, at which a plain C string
-    // would already end.
-    junk.write(QByteArray("\x00\x01\xff=\x81;\x98\n\x00MSGTXT_1=msg;ok", 23));
+    // The data starts with a NUL byte, at which a plain C string would already end, so the length
+    // is taken from the array. The NUL that closes the literal is no part of the file.
+    static const char smieci[] = "\x00\x01\xff=\x81;\x98\n"
+                                 "\x00MSGTXT_1=msg;ok\n"
+                                 "MSGTXT_2=msg;dobrze\n";
+    const QByteArray bytes(smieci, sizeof(smieci) - 1);
+    ASSERT_EQ(junk.write(bytes), bytes.size());
     junk.close();
-    EXPECT_TRUE(l.LoadLanguage(QStringLiteral("smieci.txt")));
+    ASSERT_TRUE(l.LoadLanguage(QStringLiteral("smieci.txt")));
+    // The file is read to its last byte, and a sound entry behind the junk is still found.
+    ASSERT_EQ(l.Lines.size(), 3);
+    EXPECT_TRUE(l.Lines.at(1).endsWith(QStringLiteral("MSGTXT_1=msg;ok"))) << l.Lines.at(1).toStdString();
+    EXPECT_EQ(l.GetMsg(QStringLiteral("MSGTXT_2")), QStringLiteral("dobrze"));
     EXPECT_EQ(l.GetMsg(QStringLiteral("MSGTXT_99")), QString());
 }
 
@@ -467,7 +475,12 @@
     // when the file itself could not be read.
     ASSERT_FALSE(messages.isEmpty());
     int used = 0;
-    const QStringList missing = KeysMissingFrom(sourceDir() + QStringLiteral("/src"), messages, used);
+    const QString root = sourceDir() + QStringLiteral("/src");
+    // A folder that is not there has no files to scan, and so no missing keys either.
+    ASSERT_TRUE(QFileInfo(root).isDir()) << "no source folder: " << root.toStdString();
+    const QStringList missing = KeysMissingFrom(root, messages, used);
+    // The empty list below proves something only when the scan has found keys to look up.
+    EXPECT_GT(used, 0) << "no message key found under " << root.toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "keys missing from lang/default.txt: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
 }
